The far-end peer prints "ready" once the window's nickname has arrived, then drains the connection in silence. A test that wants to take the link down in the middle of a transfer cannot learn from the peer that the stream is really flowing, so it has to guess. Let the peer take an optional byte count after NAME, and have it print "streaming" once that many bytes have arrived after the first packet. If the connection ends sooner, it should fail and say how far it got. Calls without the count must behave as they do now.

The last thing this peer says is "ready", and it says so as soon as read_one_packet has taken the window's first packet, which is the nickname. After that it sits in a recv loop with an empty body, so it throws away both the data and the number of bytes that each recv returned. It exits with 0 however that loop ends.

That is enough for a test in which the link vanishes while the call is idle. It is not enough for a machine that vanishes while it is receiving something, which is the case that the phrase about keeping up with the stream suggests. At "ready" only the nickname is known to have crossed the link. A test that takes the link down then, or after a fixed sleep, may cut the call before any of the transfer has arrived or after all of it has. Either way the test would still look as if it had covered the middle of a transfer.

The peer is the right place to answer this, because it alone knows what really came over the link. The sending side can only tell what it has handed to its socket, and those bytes may still be waiting in a kernel buffer. So I want the peer to announce a point in the stream that the test picks: an optional BYTES argument after NAME, and a "streaming" line on stdout once that many bytes have arrived. This fits the protocol of single words that the test already reads from the process.

I considered printing a line at the first byte after "ready", with no argument at all. That is too weak, because some small packet could follow the nickname before the transfer starts, and the line would then say nothing about the transfer. It would also put an unexpected line on stdout for tests that run the peer as it is today. With a count, the test can choose a number that is larger than any small talk and smaller than its file. Counting whole packets would mean following the framing in the drain loop, and it would tell the test less about how much data has moved.

Where the counting starts has to be exact. read_one_packet reads the five-byte header and then exactly the payload length given in it, so it takes nothing that belongs to the next packet. The count therefore starts with the first byte of the second packet and includes packet headers as well as payloads. The header comment should say that the bytes are those after the window's first packet, so that nobody includes the nickname when choosing the number.

The loop moves into a function, drain, which takes the socket and the mark, with 0 meaning that no mark was asked for. It sums what recv returns and says "streaming" the first time the sum is at or above the mark. The comparison has to be "at least", because one recv can return up to 65536 bytes and will usually step over the exact number. A flag keeps the line from being printed again on later reads. The peer goes on draining afterwards, because it must keep up until the link goes down.

Take a window that sends 200000 bytes after its nickname and then closes, with a BYTES of 100000. If each recv fills the buffer while it can, the sum is 65536 after the first read and 131072 after the second, so "streaming" appears after the second read. The rest is dropped and the exit status is 0. Today a sixth element in argv is refused with the usage text and status 2, and without it the same stream passes with nothing printed after "ready".

Now take the same BYTES with a window that closes after 40000 bytes. The mark is never reached, so the peer writes to stderr that the connection ended after 40000 of 100000 bytes and returns 1. Exiting with 0 there would leave a waiting test with only an end of file and no reason for it. With no BYTES the mark is 0, which counts as reached from the start, so the peer prints nothing more and still returns 0 however the connection ends.

A mistyped count should stop the run before "waiting", as a bad address does, with status 2. atoi is no model here, since it would turn "100000x" into 100000 and "abc" into 0, and 0 would silently switch the announcement off. std::from_chars on an unsigned type refuses a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An explicit 0 is refused too, because "ready" already marks that point. The shared wire header calls the non-const data() of std::string, so the build is already at C++17 or later and both from_chars and structured bindings are available.

The usage text and the header comment have to show the optional argument. A test of this should pin down that "streaming" comes once and after "ready", that a short stream gives status 1 without that line, and that a run without BYTES prints what it prints today. A test that cuts the link should also choose a BYTES well below the size of its transfer, so that data is still on its way when the line appears.

@@ -1,12 +1,15 @@
 // The far end of a call whose machine is going to vanish; it runs in a network namespace
 // of its own, reached over a veth link that the test takes down:
-//   vanishing_peer_child dial HOST PORT NAME     calls the window at HOST:PORT
-//   vanishing_peer_child answer HOST PORT NAME   listens on HOST:PORT for the window's call
+//   vanishing_peer_child dial HOST PORT NAME [BYTES]     calls the window at HOST:PORT
+//   vanishing_peer_child answer HOST PORT NAME [BYTES]   listens on HOST:PORT for the window's call
 // Prints "waiting" and reads one line from stdin before it touches the network (the
 // test wires the link up meanwhile); "answer" then prints "listening" once it listens.
 // It sends NAME as its NICKNAME packet, prints "ready" once the window's first packet
 // (its nickname) has arrived whole, and from then on reads and drops whatever comes,
-// like a peer that keeps up with the stream, until the connection ends.
+// like a peer that keeps up with the stream, until the connection ends. Given BYTES, it
+// also prints "streaming" once that many bytes have come after the window's first packet,
+// so that the test can take the link down in the middle of a transfer; if the connection
+// ends sooner, it says so on stderr and fails.
 // Plain POSIX on purpose: nothing of the program runs in this process.
 
 #include "tests/raw_peer_wire.h"
@@ -16,12 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,11 +35,43 @@
     std::fflush(stdout);
 }
 
+// BYTES is a whole decimal number above zero, with nothing after it.
+bool parse_byte_count(const char* text, uint64_t& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && rest == end && count > 0;
+}
+
+// Reads and drops whatever comes until the connection ends, and says "streaming" once
+// `mark` bytes have come; a mark of 0 asks for no such line. False if the connection
+// ended short of the mark.
+bool drain(int fd, uint64_t mark) {
+    static char sink[1 << 16];
+    uint64_t received = 0;
+    bool reached = mark == 0;
+    ssize_t n = 0;
+    while ((n = recv(fd, sink, sizeof sink, 0)) > 0) {
+        received += static_cast<uint64_t>(n);
+        // One read may step over the mark, so it is seldom met exactly.
+        if (!reached && received >= mark) {
+            reached = true;
+            say("streaming");
+        }
+    }
+    if (!reached) {
+        std::fprintf(stderr, "the connection ended after %llu of %llu bytes\n",
+                     static_cast<unsigned long long>(received),
+                     static_cast<unsigned long long>(mark));
+    }
+    return reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::strcmp(argv[1], "dial") != 0 && std::strcmp(argv[1], "answer") != 0)) {
-        std::fprintf(stderr, "usage: vanishing_peer_child dial|answer HOST PORT NAME\n");
+    if ((argc != 5 && argc != 6) ||
+        (std::strcmp(argv[1], "dial") != 0 && std::strcmp(argv[1], "answer") != 0)) {
+        std::fprintf(stderr, "usage: vanishing_peer_child dial|answer HOST PORT NAME [BYTES]\n");
         return 2;
     }
     const bool dial = std::strcmp(argv[1], "dial") == 0;
@@ -46,6 +83,11 @@
         return 2;
     }
     const std::string name = argv[4];
+    uint64_t mark = 0;  // no BYTES, no "streaming"
+    if (argc == 6 && !parse_byte_count(argv[5], mark)) {
+        std::fprintf(stderr, "not a byte count: %s\n", argv[5]);
+        return 2;
+    }
 
     say("waiting");
     std::string go;
@@ -83,8 +125,5 @@
     if (!raw_peer::read_one_packet(fd)) return 1;
     say("ready");
 
-    static char sink[1 << 16];
-    while (recv(fd, sink, sizeof sink, 0) > 0) {
-    }
-    return 0;
+    return drain(fd, mark) ? 0 : 1;
 }
